The settings tests hardly check which key of the INI file belongs to which field. The hand-written text test gives all its keys the same value, and the save test counts the keys without comparing their names. Two keys mixed up in both loading and saving could pass, and users' existing files would then be misread.

For each of the fourteen keys, we want a check of what it sets when alone in the file, what its absence gives, and what a save changes when only its field differs. The awkward-text tests should also cover the output directory, and the hand-written ones the album command too.

The weakness is easiest to see in `handWrittenText()`. It writes the same `stored` bytes under five keys and then compares five fields with the same `text`. That proves each of these values is decoded properly, but it cannot tell one key from another, because every key carries the same value.

`awkwardTextRoundTrips()` has the same blind spot for a different reason. It puts one text into several fields, saves them, and compares the reloaded setup with the original. Even with different texts, a round trip only shows that loading undoes saving. If both sides agree on a wrong key, the result is still equal.

Take `WaveFilePrefix` and `WaveFileSuffix` as an example, and suppose that both load and save exchange them. With `stored` set to `songs,live.txt`, the present hand-written test finds `songs,live.txt` in both fields and passes. A file written by an earlier release would nevertheless come back with prefix and suffix exchanged, and that is the damage these tests ought to prevent.

The save test does look at the raw side of the file, but its first check is only that `childKeys().size()` is 14. A misspelled key still counts as one, so the count alone does not notice it. I keep the count and add a comparison of the sorted names, so that both the number and the spelling are fixed.

The need is therefore a check for each key on its own. I want one table, `storedFields`, that names the INI key, the text that `awkwardSetup()` puts there, and the member of `StoredSetup` it belongs to. The expectation then sits in one place, independent of how the store maps keys to fields, and three tests can use it.

The first test writes a file with the section header and a single key. It expects the first-start setup with exactly that field replaced. For the row `WaveFilePrefix` the file holds `WaveFilePrefix=cd1-`, so `waveFilePrefix` must be `cd1-` and the other thirteen fields must keep their defaults. Under the exchange described above, `cd1-` would land in `waveFileSuffix`, and the comparison of whole setups fails.

The second test is the mirror image: thirteen keys present and one absent. The header promises that each missing key is replaced by its default, and a file from a release that did not yet know a key has that shape. For the row `Jobs`, every other field must hold its awkward value while `jobs` comes from the first-start setup. A loader that falls back to defaults as a whole, or borrows a neighbour's value, is caught here.

The third test covers saving. It saves the first-start setup once unchanged and once with a single field changed, reads both files afresh, and lists the keys whose raw values differ. That list must contain just the key of the row, and its value must be the text from the table. For `BitRate` that means the list is `BitRate` alone and the value is `10`, which is the index and not a rate.

I considered giving distinct values to the keys in `handWrittenText()` instead. That would mix two questions in one test, because its rows exist to pin down the decoding of punctuation, quotes and blanks, and each row would need a separate value per key. Leaving that test about notation and putting the mapping into tests of its own keeps a failure readable, since the row name is the key.

To copy a single field I use a small function template over a pointer to member, `copyField`. The alternative is a chain of comparisons on the key name, which repeats the mapping as code and is easier to get wrong. The table can hold plain function pointers, and the test data only needs an `int` column, so `StoredSetup` does not have to become a registered metatype.

All of this depends on `awkwardSetup()` differing from the defaults in every field. Its comment asks for that, but a row whose value equals the default would prove nothing. The lone-key test therefore verifies first that the expected setup differs from the first-start one. A new field also has to reach the table, because otherwise the comparison of names in `saveWritesStoredForms()` fails as soon as the key is saved.

The defaults need care because `QSettings` remembers files it has handled. I load them from an empty file in a temporary directory of their own, so that the path under test has not been opened before its own contents are written. `unreadableFileIsSaidAndKept()` already loads the defaults from an empty file for much the same reason, so it can use the same helper. The saving test likewise uses two directories, one for each file.

The existing text tests also leave out some free text. `OutputDirectory` belongs in both of them, and `AlbumCommand` in the hand-written one, since the round trip already sets `albumCommand`. The comment above the hand-written rows says every text key is read the same way, so the expectations carry over. `ReplayGain` stays out, because the header describes it as one of three words, and how the store treats any other word would still have to be checked. The comment should say so instead of claiming every text key.

The values in the table are plain enough to be taken as written when the file is loaded. The longest one, for `AlbumCommand`, contains bare quotes and a backslash, which matches the hand-written rule that such punctuation stays. On the saving side I compare what `QSettings` gives back and not the bytes of the line, because the exact quoting of a line is a separate matter from the key that holds it.

@@ -7,6 +7,7 @@
  * saveAndReopen(), so that the result comes from the file and not from memory.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QDir>
@@ -101,7 +102,8 @@
 
 // Every field differs from what a first start gives, for example index 10 instead of 8 and "track"
 // instead of "album". A field that save or load forgets therefore comes back as its default and
-// fails the comparison; a new field should keep to this.
+// fails the comparison; a new field should keep to this, and loneKeySetsItsField() checks that it
+// does.
 StoredSetup awkwardSetup()
 {
     StoredSetup setup;
@@ -124,6 +126,70 @@
     return setup;
 }
 
+// What a first start gives. It comes from an empty file in a directory of its own, so that the
+// caller's paths stay unknown to QSettings until the caller uses them.
+StoredSetup firstStartSetup()
+{
+    QTemporaryDir dir;
+    return loadFromText(dir, QByteArray());
+}
+
+// Takes over a single field, which lets a table row stand for a member of StoredSetup.
+template <auto Member>
+void copyField(StoredSetup &to, const StoredSetup &from)
+{
+    to.*Member = from.*Member;
+}
+
+struct StoredField
+{
+    const char *key;
+    // The text that stands for the value of awkwardSetup() in the file.
+    const char *stored;
+    void (*copy)(StoredSetup &to, const StoredSetup &from);
+};
+
+// Which key belongs to which field. Files of every release rely on these pairs, so they are
+// spelled out here and not derived from what the store does. A new field needs a row;
+// saveWritesStoredForms() fails without one.
+constexpr StoredField storedFields[] = {
+    {"BitRate", "10", copyField<&StoredSetup::bitRateIndex>},
+    {"StartDirectory", "/srv/music/new", copyField<&StoredSetup::startDirectory>},
+    {"TranslationFilename", "titles.txt", copyField<&StoredSetup::translationFilename>},
+    {"WaveFilePrefix", "cd1-", copyField<&StoredSetup::waveFilePrefix>},
+    {"WaveFileSuffix", "_take", copyField<&StoredSetup::waveFileSuffix>},
+    {"EncoderString", R"(lame -b %k "%w" "%m")", copyField<&StoredSetup::encoderString>},
+    {"AlbumCommand", R"(sh -c 'printf "%s\n" "$@" > "$0/list.m3u"' %o %F)",
+     copyField<&StoredSetup::albumCommand>},
+    {"UseTranslationFile", "False", copyField<&StoredSetup::useTranslationFile>},
+    {"WriteTags", "False", copyField<&StoredSetup::writeTags>},
+    {"CountWaves", "False", copyField<&StoredSetup::countWaves>},
+    {"Jobs", "6", copyField<&StoredSetup::jobs>},
+    {"SkipEncoded", "True", copyField<&StoredSetup::skipEncoded>},
+    {"OutputDirectory", "/srv/mp3 library", copyField<&StoredSetup::outputDirectory>},
+    {"ReplayGain", "track", copyField<&StoredSetup::replayGain>},
+};
+
+// The line of the settings file that gives `field` its value from the table.
+QByteArray iniLine(const StoredField &field)
+{
+    return QByteArray(field.key) + '=' + field.stored + '\n';
+}
+
+// The name under which QSettings knows the key while no group is open.
+QString keyPath(const StoredField &field)
+{
+    return u"Initialization/"_s + QString::fromUtf8(field.key);
+}
+
+// One test row for each entry of storedFields, named after its key.
+void addStoredFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(storedFields)); ++row)
+        QTest::newRow(storedFields[row].key) << row;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the slots in the order declared. A slot ending in
@@ -150,6 +216,12 @@
     void awkwardTextRoundTrips_data();
     void awkwardTextRoundTrips();
     void saveWritesStoredForms();
+    void loneKeySetsItsField_data();
+    void loneKeySetsItsField();
+    void missingKeyGivesItsDefault_data();
+    void missingKeyGivesItsDefault();
+    void changedFieldChangesItsKey_data();
+    void changedFieldChangesItsKey();
     void writtenLines_data();
     void writtenLines();
     void failedSaveKeepsOldFile_data();
@@ -352,7 +424,8 @@
     QCOMPARE(setup.countWaves, checked);
 }
 
-// How values in a file edited by hand read; every text key is read the same way.
+// How values in a file edited by hand read; the keys for free text are all read the same way.
+// ReplayGain, which holds one of three words, is left out.
 void TestSettingsStore::handWrittenText_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -416,7 +489,7 @@
     // The parentheses around '=' + stored are needed: key + '=' would add a number to a char
     // pointer instead of joining text.
     for (const char *key : {"StartDirectory", "TranslationFilename", "WaveFilePrefix",
-                            "WaveFileSuffix", "EncoderString"})
+                            "WaveFileSuffix", "EncoderString", "OutputDirectory", "AlbumCommand"})
         contents += key + ('=' + stored) + '\n';
 
     const StoredSetup setup = loadFromText(dir, contents);
@@ -425,6 +498,8 @@
     QCOMPARE(setup.waveFilePrefix, text);
     QCOMPARE(setup.waveFileSuffix, text);
     QCOMPARE(setup.encoderString, text);
+    QCOMPARE(setup.outputDirectory, text);
+    QCOMPARE(setup.albumCommand, text);
 }
 
 // The parts of a hand-written file around the values.
@@ -504,6 +579,7 @@
     written.waveFileSuffix = text;
     written.encoderString = text;
     written.albumCommand = text;
+    written.outputDirectory = text;
 
     const std::unique_ptr<QSettings> reread = saveAndReopen(dir, written);
     QVERIFY(reread);
@@ -528,6 +604,15 @@
     reread->beginGroup(u"Initialization"_s);
     // One key for each field of StoredSetup; the number has to grow with the struct.
     QCOMPARE(reread->childKeys().size(), 14);
+    // The names count as well as the number: a misspelled key would lose the value of every file
+    // written before. This also holds storedFields to the full set of keys.
+    QStringList savedKeys = reread->childKeys();
+    savedKeys.sort();
+    QStringList listedKeys;
+    for (const StoredField &field : storedFields)
+        listedKeys << QString::fromUtf8(field.key);
+    listedKeys.sort();
+    QCOMPARE(savedKeys, listedKeys);
     QCOMPARE(reread->value(u"ReplayGain"_s), QVariant(u"track"_s));
     QCOMPARE(reread->value(u"BitRate"_s), QVariant(u"10"_s));
     QCOMPARE(reread->value(u"UseTranslationFile"_s), QVariant(u"False"_s));
@@ -538,6 +623,87 @@
     QCOMPARE(reread->value(u"OutputDirectory"_s), QVariant(u"/srv/mp3 library"_s));
     QCOMPARE(reread->value(u"AlbumCommand"_s),
              QVariant(uR"(sh -c 'printf "%s\n" "$@" > "$0/list.m3u"' %o %F)"_s));
+}
+
+// The next three tests take the keys one at a time. A round trip alone cannot tell two keys that
+// are mixed up in load and save alike, and neither can a file with one text under every key.
+void TestSettingsStore::loneKeySetsItsField_data()
+{
+    addStoredFieldRows();
+}
+
+void TestSettingsStore::loneKeySetsItsField()
+{
+    QFETCH(int, row);
+    const StoredField &field = storedFields[row];
+
+    const StoredSetup defaults = firstStartSetup();
+    StoredSetup expected = defaults;
+    field.copy(expected, awkwardSetup());
+    // Without a difference the comparison below would pass even if the key were ignored.
+    QVERIFY2(expected != defaults, "awkwardSetup() repeats the default of this field");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(loadFromText(dir, "[Initialization]\n" + iniLine(field)), expected);
+}
+
+void TestSettingsStore::missingKeyGivesItsDefault_data()
+{
+    addStoredFieldRows();
+}
+
+// The shape of a file from a release that did not know the key yet.
+void TestSettingsStore::missingKeyGivesItsDefault()
+{
+    QFETCH(int, row);
+    const StoredField &field = storedFields[row];
+
+    QByteArray contents = "[Initialization]\n";
+    for (const StoredField &other : storedFields) {
+        if (&other != &field)
+            contents += iniLine(other);
+    }
+    StoredSetup expected = awkwardSetup();
+    field.copy(expected, firstStartSetup());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(loadFromText(dir, contents), expected);
+}
+
+void TestSettingsStore::changedFieldChangesItsKey_data()
+{
+    addStoredFieldRows();
+}
+
+void TestSettingsStore::changedFieldChangesItsKey()
+{
+    QFETCH(int, row);
+    const StoredField &field = storedFields[row];
+
+    const StoredSetup defaults = firstStartSetup();
+    StoredSetup changed = defaults;
+    field.copy(changed, awkwardSetup());
+
+    // Two directories, because saveAndReopen() always uses the same file name.
+    QTemporaryDir defaultsDir;
+    QVERIFY(defaultsDir.isValid());
+    QTemporaryDir changedDir;
+    QVERIFY(changedDir.isValid());
+    const std::unique_ptr<QSettings> before = saveAndReopen(defaultsDir, defaults);
+    QVERIFY(before);
+    const std::unique_ptr<QSettings> after = saveAndReopen(changedDir, changed);
+    QVERIFY(after);
+
+    // Collects the names first, so that a failure prints the keys that changed by mistake.
+    QStringList changedKeys;
+    for (const StoredField &other : storedFields) {
+        if (after->value(keyPath(other)) != before->value(keyPath(other)))
+            changedKeys << QString::fromUtf8(other.key);
+    }
+    QCOMPARE(changedKeys, QStringList{QString::fromUtf8(field.key)});
+    QCOMPARE(after->value(keyPath(field)), QVariant(QString::fromUtf8(field.stored)));
 }
 
 // What a save writes is what a person reads and edits: values as they are, quoted only where a
@@ -706,9 +872,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Loaded from an empty file under another name, so the path tested below is untouched before
+    // Loaded from an empty file in another directory, so the path tested below is untouched before
     // its own QSettings opens it.
-    const StoredSetup defaults = loadFromText(dir, QByteArray());
+    const StoredSetup defaults = firstStartSetup();
     const QString path = dir.filePath(u"unreadable.ini"_s);
     if (directory) {
         QVERIFY(QDir(dir.path()).mkdir(u"unreadable.ini"_s));
